The absurd-value drawing tests pass as soon as drawing finishes, so they say nothing about the pixels. An opacity of -3 could paint opaque text, a NaN angle could lose the text, or a missing shadow object could still cast a shadow, and the tests would stay green. Where an unusable angle, opacity or shadow value has a defined meaning, the tests should check what is painted against the same text with healthy values. Infinite opacity and a NaN shadow offset should be covered as well. Existing checks must stay as strict as they are.

The absurd-value test ends in SUCCEED(), and its comment says plainly that passing means drawing finished without crashing. That catches an assertion or an endless loop, but it ignores the rendered image. A text overlay that silently disappears because of a NaN angle is as broken for the user as one that crashes, and the present test accepts it.

The cause lies in the shape of AbsurdCase. It carries only a name and a spoil function, so a case has no way to state what it expects. Every case is therefore held to the weakest claim that fits all of them, although several have a precise outcome. The overlay treats a non-finite angle as 0, keeps opacity within 0 to 1, and counts a NaN opacity as 1. The drawing surface drops a shadow whose offset is not finite or lies far outside the surface.

I could write a separate test for each of these values, but that would repeat the spoil lambdas that the parameter list already holds. I prefer to give AbsurdCase a third field, an expectation of type Paint, which defaults to Unchecked. Cases that leave it out keep compiling and keep their present meaning, and the existing case names stay as they are.

Four expectations are enough. Nothing means that no pixel is painted. AsUnspoiled means that the render equals the render of a healthy text with its shadow on. NoShadow means that the glyphs are there and no ink falls where the plain text is transparent. GlyphsIntact makes no claim about the shadow and requires only that the glyph interiors stay opaque white.

Take NegativeOpacity, which sets the opacity to -3. Today the test passes whether the overlay paints nothing or paints fully opaque text. With the Nothing expectation, the render must have alpha 0 at every pixel, and a failure names the first painted position. An overlay that ignored the sign would now fail.

Take NaNOpacity next. Today a render that comes out empty passes. With AsUnspoiled, the spoiled image must equal the healthy one exactly, shadow included, so an empty render fails, and so does one with a slightly different alpha. I need no tolerance here, because both images come from the same text, canvas size and drawing call, and the unusable value should be replaced by the default before anything is painted. The same reasoning covers NaNAngle, InfiniteAngle and OpacityAboveOne.

The shadow cases need more care. A text with its shadow on is painted twice, as the name of the existing test says, so antialiased edge pixels can be denser than in a plain render. Requiring NoShadowObject to equal a plain render exactly could fail on those edges for a harmless reason. I therefore compare only two groups of pixels that a second pass cannot disturb: those that are opaque white in the plain render, and those that are fully transparent in it.

For HugeBlur and NaNBlur I do not want to fix how the shadow looks, since that would turn an implementation detail into a requirement. The glyphs are painted once more over the shadow, however, so their interiors must remain opaque white whatever the blur is. GlyphsIntact checks exactly that. It would notice a shadow covering the text, or text that disappears because its shadow could not be made.

The existing test for two glyph passes and one shadow pass already sorts pixels into these groups in a nested loop. I move that classification into compareInk, which returns the counts and the extreme alphas in an InkComparison, and both tests use it. The thresholds there stay the same: more than 100 pixels in each group, glyph alpha at least 185 and shadow alpha at most 66. The helper adds one count, repainted, for interior pixels that are no longer opaque white; alpha alone would not notice a black shadow over a white glyph.

The empty-text test walks the image looking for any alpha, which is what the Nothing expectation needs as well. I put that walk into paintsNothing, which returns an AssertionResult, so that a failure still reports the x and y of the first painted pixel. The empty-text check is just as strict as before.

A comparison is worthless if the reference is blank, because two empty images are equal. checkPaint therefore first compares the healthy render with the plain one and asserts more than 100 interior pixels and more than 100 shadow-only pixels. For that reason it draws the word "Twice" on a 200 by 100 canvas, the same text and size that the two-pass test relies on for these minimums. The small 64 by 48 surface of the crash loop would offer fewer interior pixels.

The order inside checkPaint matters for the shadow cases. The shadow is switched on before spoil runs, as in the crash loop, so a case such as NoShadowObject really draws with the shadow enabled and no shadow object behind it. The three texts are separate objects, so spoiling one cannot affect the reference renders.

I also add two inputs beside their relatives. InfiniteOpacity should be limited to 1 and paint like the healthy text. NaNShadowOffset should end the shadow just as the huge finite offset does. Both also go through the crash loop with its odd preview scales, because they sit in the same parameter list.

The frame, stroke and font cases stay Unchecked, and so does HugeAngle: 1e300 is finite, so it is a real rotation whose exact result depends on floating-point reduction. For a negative or NaN frame I know of no defined picture to compare with. These cases still have to finish drawing, and the comments should say that this is all they prove. The pixel checks cover canvas drawing only, while the preview scales remain in the crash loop.

@@ -3,7 +3,8 @@
  * shadowed showcase text and agreement between a half-scale preview and a smoothly scaled-down
  * canvas render. It also checks how often glyphs and shadow are painted, that empty text paints
  * nothing, that editing leaves only the tracker box, and that absurd geometry, opacity, shadow and
- * font values never stop drawing. Renders come from y-down bitmap contexts snapshotted as ARGB32,
+ * font values never stop drawing. Where an absurd angle, opacity or shadow has a defined meaning,
+ * the painted pixels are checked too. Renders come from y-down bitmap contexts snapshotted as ARGB32,
  * and compareImages reports the share of pixels whose largest channel difference passes a
  * tolerance.
  */
@@ -83,6 +84,51 @@
     return context->snapshot().convertToFormat(QImage::Format_ARGB32);
 }
 
+// Passes when every pixel of image has alpha 0; a failure names the first painted one.
+testing::AssertionResult paintsNothing(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                return testing::AssertionFailure() << "painted at " << x << "," << y;
+    return testing::AssertionSuccess();
+}
+
+// A render measured against the plain render of the same text, which has no shadow and full
+// opacity.
+struct InkComparison
+{
+    int inside = 0;     // glyph interior: opaque white in the plain render
+    int repainted = 0;  // glyph interior that is not opaque white in the other render
+    int shadowOnly = 0; // transparent in the plain render but painted in the other
+    // Starting at the opposite extremes lets the min and max in compareInk record the weakest
+    // glyph coverage and the strongest shadow coverage.
+    int glyphAlpha = 255;
+    int shadowAlpha = 0;
+};
+
+InkComparison compareInk(const QImage &plain, const QImage &other)
+{
+    const QRgb opaqueWhite = qRgba(255, 255, 255, 255);
+    InkComparison ink;
+    for (int y = 0; y < plain.height(); ++y) {
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = other.pixel(x, y);
+            if (before == opaqueWhite) {
+                ++ink.inside;
+                if (after != opaqueWhite)
+                    ++ink.repainted;
+                ink.glyphAlpha = std::min(ink.glyphAlpha, qAlpha(after));
+            } else if (qAlpha(before) == 0 && qAlpha(after) > 0) {
+                ++ink.shadowOnly;
+                ink.shadowAlpha = std::max(ink.shadowAlpha, qAlpha(after));
+            }
+        }
+    }
+    return ink;
+}
+
 TEST(TextDrawing, WithShadowTheGlyphsArePaintedTwiceAndTheShadowOnce)
 {
     ZGText text(QStringLiteral("Twice"), QSizeF(200, 100));
@@ -91,34 +137,14 @@
     text.setOpacity(0.5);
     const QImage shadowed = drawAlone(text, QSize(200, 100));
 
-    int inside = 0;
-    int shadowOnly = 0;
-    // Starting at the opposite extremes lets the min and max below record the weakest glyph
-    // coverage and the strongest shadow coverage.
-    int glyphAlpha = 255;
-    int shadowAlpha = 0;
-    for (int y = 0; y < plain.height(); ++y) {
-        for (int x = 0; x < plain.width(); ++x) {
-            const QRgb before = plain.pixel(x, y);
-            const QRgb after = shadowed.pixel(x, y);
-            // Opaque white in the plain render marks glyph interior; transparent before but
-            // painted after marks shadow only.
-            if (before == qRgba(255, 255, 255, 255)) {
-                ++inside;
-                glyphAlpha = std::min(glyphAlpha, qAlpha(after));
-            } else if (qAlpha(before) == 0 && qAlpha(after) > 0) {
-                ++shadowOnly;
-                shadowAlpha = std::max(shadowAlpha, qAlpha(after));
-            }
-        }
-    }
+    const InkComparison ink = compareInk(plain, shadowed);
     // More than 100 pixels in each group makes sure the minimum and maximum come from real glyph
     // and shadow areas.
-    ASSERT_GT(inside, 100);
-    ASSERT_GT(shadowOnly, 100);
+    ASSERT_GT(ink.inside, 100);
+    ASSERT_GT(ink.shadowOnly, 100);
     // Two passes at 0.5 cover 0.75; the shadow (alpha 0.5) once at 0.5 at most 0.25.
-    EXPECT_GE(glyphAlpha, 185);
-    EXPECT_LE(shadowAlpha, 66);
+    EXPECT_GE(ink.glyphAlpha, 185);
+    EXPECT_LE(ink.shadowAlpha, 66);
 }
 
 TEST(TextDrawing, EmptyTextDrawsNothingAndCastsNoShadow)
@@ -129,9 +155,7 @@
     text.setFrame(QRectF(10, 10, 50, 30));
     text.setShadowEnabled(true);
     const QImage image = drawAlone(text, QSize(100, 100));
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    EXPECT_TRUE(paintsNothing(image));
 }
 
 TEST(TextDrawing, WhileEditingThePreviewShowsOnlyTheBox)
@@ -171,21 +195,72 @@
     text.finalizeEditing();
 }
 
-// One absurd-value case: name becomes the gtest suffix and spoil changes a fresh text before it is
-// drawn.
+// What a spoiled text with its shadow on is expected to paint in canvas space.
+enum class Paint {
+    Unchecked,    // only has to finish drawing
+    Nothing,      // no pixel at all
+    AsUnspoiled,  // the same pixels as the text with healthy values
+    NoShadow,     // the glyphs, and no ink where the plain text is transparent
+    GlyphsIntact, // any shadow, with the glyph interiors still opaque white over it
+};
+
+// One absurd-value case: name becomes the gtest suffix, spoil changes a fresh text before it is
+// drawn and paint tells what is then expected on the canvas.
 struct AbsurdCase
 {
     const char *name;
     std::function<void(ZGText &)> spoil;
+    Paint paint = Paint::Unchecked;
 };
 
+// Compares the spoiled text with the same text left healthy and with a plain one without shadow.
+void checkPaint(const AbsurdCase &absurd)
+{
+    if (absurd.paint == Paint::Unchecked)
+        return;
+    const QSize size(200, 100);
+    ZGText plainText(QStringLiteral("Twice"), size);
+    ZGText healthyText(QStringLiteral("Twice"), size);
+    healthyText.setShadowEnabled(true);
+    ZGText spoiledText(QStringLiteral("Twice"), size);
+    spoiledText.setShadowEnabled(true);
+    absurd.spoil(spoiledText);
+
+    const QImage plain = drawAlone(plainText, size);
+    const QImage healthy = drawAlone(healthyText, size);
+    const QImage spoiled = drawAlone(spoiledText, size);
+    // The references must hold real glyph and shadow areas, or blank renders would agree.
+    const InkComparison healthyInk = compareInk(plain, healthy);
+    ASSERT_GT(healthyInk.inside, 100);
+    ASSERT_GT(healthyInk.shadowOnly, 100);
+
+    const InkComparison ink = compareInk(plain, spoiled);
+    switch (absurd.paint) {
+    case Paint::Unchecked:
+        break;
+    case Paint::Nothing:
+        EXPECT_TRUE(paintsNothing(spoiled));
+        break;
+    case Paint::AsUnspoiled:
+        EXPECT_TRUE(spoiled == healthy) << "largest difference " << compareImages(spoiled, healthy, 0).largest;
+        break;
+    case Paint::NoShadow:
+        EXPECT_EQ(ink.shadowOnly, 0);
+        EXPECT_EQ(ink.repainted, 0);
+        break;
+    case Paint::GlyphsIntact:
+        EXPECT_EQ(ink.repainted, 0);
+        break;
+    }
+}
+
 class AbsurdValues : public testing::TestWithParam<AbsurdCase>
 {
 };
 
-// Passing means drawing finished without crashing: each spoiled text is drawn plainly, through the
-// preview at six scales including zero, negative, NaN and infinite, and with its tracker, then has
-// its height fitted.
+// Each spoiled text is drawn plainly, through the preview at six scales including zero, negative,
+// NaN and infinite, and with its tracker, then has its height fitted; all of that only has to
+// finish without crashing. Cases that name an expected paint also have their canvas pixels checked.
 TEST_P(AbsurdValues, NeverBreakDrawing)
 {
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -202,6 +277,7 @@
     }
     // Fitting the height runs layout on the spoiled values outside any drawing call.
     text.setHeightToMatchContents();
+    checkPaint(GetParam());
     SUCCEED();
 }
 
@@ -209,7 +285,9 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Shadows are enabled before spoiling, so NoShadowObject draws with shadows on but no shadow
-// object; ranges {0, 3} cover all three characters of Odd.
+// object; ranges {0, 3} cover all three characters of Odd. Unusable angles count as 0 and opacity
+// is kept within 0 to 1, with NaN as 1; a shadow offset that is not finite or far off the surface
+// ends the shadow. Cases without an expected paint only have to finish drawing.
 INSTANTIATE_TEST_SUITE_P(
     Text, AbsurdValues,
     testing::Values(
@@ -218,15 +296,17 @@
         AbsurdCase{"NaNFrame", [](ZGText &t) { t.setFrame(QRectF(kNaN, 0, kNaN, 20)); }},
         AbsurdCase{"HugeFrame", [](ZGText &t) { t.setFrame(QRectF(-1e12, -1e12, 1e13, 1e13)); }},
         AbsurdCase{"HugeAngle", [](ZGText &t) { t.setAngle(1e300); }},
-        AbsurdCase{"NaNAngle", [](ZGText &t) { t.setAngle(kNaN); }},
-        AbsurdCase{"InfiniteAngle", [](ZGText &t) { t.setAngle(-kInf); }},
-        AbsurdCase{"NegativeOpacity", [](ZGText &t) { t.setOpacity(-3); }},
-        AbsurdCase{"OpacityAboveOne", [](ZGText &t) { t.setOpacity(7); }},
-        AbsurdCase{"NaNOpacity", [](ZGText &t) { t.setOpacity(kNaN); }},
-        AbsurdCase{"HugeBlur", [](ZGText &t) { t.shadow()->setBlur(1e9f); }},
-        AbsurdCase{"NaNBlur", [](ZGText &t) { t.shadow()->setBlur(float(kNaN)); }},
-        AbsurdCase{"HugeShadowOffset", [](ZGText &t) { t.shadow()->setOffset(1e30f); }},
-        AbsurdCase{"NoShadowObject", [](ZGText &t) { t.setShadow(nullptr); }},
+        AbsurdCase{"NaNAngle", [](ZGText &t) { t.setAngle(kNaN); }, Paint::AsUnspoiled},
+        AbsurdCase{"InfiniteAngle", [](ZGText &t) { t.setAngle(-kInf); }, Paint::AsUnspoiled},
+        AbsurdCase{"NegativeOpacity", [](ZGText &t) { t.setOpacity(-3); }, Paint::Nothing},
+        AbsurdCase{"OpacityAboveOne", [](ZGText &t) { t.setOpacity(7); }, Paint::AsUnspoiled},
+        AbsurdCase{"NaNOpacity", [](ZGText &t) { t.setOpacity(kNaN); }, Paint::AsUnspoiled},
+        AbsurdCase{"InfiniteOpacity", [](ZGText &t) { t.setOpacity(kInf); }, Paint::AsUnspoiled},
+        AbsurdCase{"HugeBlur", [](ZGText &t) { t.shadow()->setBlur(1e9f); }, Paint::GlyphsIntact},
+        AbsurdCase{"NaNBlur", [](ZGText &t) { t.shadow()->setBlur(float(kNaN)); }, Paint::GlyphsIntact},
+        AbsurdCase{"HugeShadowOffset", [](ZGText &t) { t.shadow()->setOffset(1e30f); }, Paint::NoShadow},
+        AbsurdCase{"NaNShadowOffset", [](ZGText &t) { t.shadow()->setOffset(float(kNaN)); }, Paint::NoShadow},
+        AbsurdCase{"NoShadowObject", [](ZGText &t) { t.setShadow(nullptr); }, Paint::NoShadow},
         AbsurdCase{"HugeStrokeWidth",
                    [](ZGText &t) { ZGApplyTextStrokeWidth(t.textStorage(), {0, 3}, 1e6); }},
         AbsurdCase{"HugeFont", [](ZGText &t) { ZGApplyTextFont(t.textStorage(), {0, 3}, ZGTextDefaultFont(5000)); }},
